The AsynchOpers tests let their tasks use locals that are destroyed before the worker has ended. If a test leaves early on a failed ASSERT, a task still in the queue can then touch a dead promise, mutex or vector, so a plain failure may turn into a crash or a misleading report. Even a passing test can destroy a promise while the worker is still inside `set_value`. Everything the tasks and the error handler use should outlive the worker. That relies on the destructor finishing what is queued, so check that too, and bring the opening comment in line.

The fault is one of declaration order. Each existing test declares `ops` ahead of at least one object that its tasks use: `d_ran` and `note` in the ordering test, `again` in the restart test, `m`, `errors` and `next` in the error test, and `nice_then` in both priority tests. C++ destroys locals in reverse order of declaration, so all of those objects die first and `ops` dies last. The worker belongs to `ops`, and until the destructor of `ops` has run, that worker is free to execute tasks that hold references to dead objects.

The clearest case is a timeout. Suppose the task in `PriorityReachesTheWorker` has not run when the 60 seconds of `kWait` are over. The ASSERT returns from the test, `nice_then` is destroyed, and only then does the destructor of `ops` let the worker finish its queue. The task now calls `set_value` on a promise that no longer exists. What should be one failed assertion becomes undefined behaviour, and a crash there can take the results of the remaining tests with it.

A passing run is exposed as well, though the window is much smaller. The waiting thread may see the future become ready while the worker is still returning from `set_value`. In the restart test, the expectation on `again` is the last thing that happens, so the test can go straight on to destroy `again` while that call is still in progress on the other thread. Destroying an object during a member call on it is a data race, whichever thread usually wins.

With `ops` declared last among the shared objects, both cases go away. In the timeout example, leaving the test destroys `ops` first. Its destructor waits for the worker, the late task sets a promise that is still alive, and `nice_then` goes afterwards. The test still fails on the same assertion, but nothing else goes wrong. When the task is on time and the process has niceness 0, the worker reports 5 and the comparison passes, as it does now.

I considered calling `ops.stop()` at the end of each test instead. That does not help when an ASSERT returns early, which is the case that matters most, unless every exit path repeats the call. Holding the promises and containers in `shared_ptr` and capturing them by value would also work, but it adds machinery to every lambda for something that scope rules already provide. Reordering leaves the task bodies and the assertions untouched.

Some objects need a closer look. In the ordering test, `note` is itself captured by reference, so the lambda object has to outlive the worker just as the vectors behind it do. `ops` therefore goes after `queued`, below all of them. In the error test, the handler refers to `m` and `errors`, so `next` moves up beside them and `ops` follows before the handler is set. In the restart test, `ran` is already safe once `stop` has returned, but `again` is used by the second worker, so both go above `ops`.

Objects declared after `ops` can stay where they are as long as no task uses them. The future `f` in `PriorityReachesTheWorker` is such an object: it belongs to the test thread, and the promise keeps the shared state alive for the worker. In the forked child, the inner scope still ends before `_exit`, so the worker is still stopped there. The only difference is that `nice_then` is now alive while that happens.

All of this rests on the destructor draining the queue before it returns. The `AsynchOpers` interface documents that for `stop()` and the destructor alike, but the restart test calls `stop()` explicitly and so does not pin it down for the destructor. I want a separate case for it: queue five tasks of 10 ms each, let the scope end without calling `stop()`, and expect the values 0 to 4 in order. A destructor that dropped pending tasks would leave the vector short.

In that case the vector is declared outside the scope of `ops`, and it needs no mutex. Only the single worker appends to it, and the test thread reads it after the destructor has waited for that worker to end. The sleeps make it very likely that tasks are still pending when the scope closes, but the expected result does not depend on that timing.

The opening comment needs attention too. It says that every wait is bounded by `kWait`, so that a hung worker fails a test instead of blocking the run. The bound covers the waits on futures, but `stop()` and the destructor wait for the worker with no limit, so a task that really hangs still blocks the run. The reordering neither causes nor cures that. I will state the limit correctly and record the declaration rule beside it, because the order of those lines otherwise looks arbitrary and could easily be undone in a later test.

@@ -1,8 +1,14 @@
 /*
  * Exercises AsynchOpers on real threads: the order of a round and of tasks queued from a task, the
- * identity of the single worker, stop draining the queue and then a restart, errors reported
- * through the handler, and the niceness the worker runs at. Every wait is bounded by kWait, so a
- * worker that hangs fails a test instead of blocking the run.
+ * identity of the single worker, stop and the destructor draining the queue, a restart after stop,
+ * errors reported through the handler, and the niceness the worker runs at.
+ *
+ * Every wait for a task's result is bounded by kWait, so a task that never runs fails its test.
+ * stop and the destructor wait for the worker without a bound, so a task that hangs still blocks.
+ *
+ * A test declares its AsynchOpers after everything else that its tasks and its error handler use.
+ * Locals are destroyed in reverse order, so the destructor ends the worker while those objects are
+ * still alive, also when a failed ASSERT leaves the test early.
  */
 #include "library/asynch_opers.h"
 
@@ -23,8 +29,24 @@
 
 }  // namespace
 
+TEST(AsynchOpers, DestructorRunsWhatIsPendingBeforeItReturns) {
+    // Only the worker writes this, and the test reads it after the worker has ended, so it needs
+    // no lock.
+    std::vector<int> finished;
+    {
+        lib::AsynchOpers ops;
+        for (int i = 0; i < 5; ++i)
+            ops.add_task([&finished, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                finished.push_back(i);
+            });
+        // There is no call to stop here: the end of the scope alone has to wait for the tasks. The
+        // other tests rely on this to keep their locals alive for as long as the worker runs.
+    }
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(AsynchOpers, TasksRunInOrderOnAWorkerAndMayQueueMore) {
-    lib::AsynchOpers ops;
     std::mutex m;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
@@ -38,6 +60,7 @@
     // thread has queued them, and D must come after them, not before.
     std::promise<void> all_queued;
     std::shared_future<void> queued = all_queued.get_future().share();
+    lib::AsynchOpers ops;
     // The shared_future is captured by copy, so the task owns its own handle on the signal.
     ops.add_task([&, queued] {
         queued.wait_for(kWait);
@@ -63,8 +86,9 @@
 }
 
 TEST(AsynchOpers, StopRunsWhatIsPendingAndALaterTaskStartsANewWorker) {
+    std::atomic<int> ran{0};
+    std::promise<void> again;
     lib::AsynchOpers ops;
-    std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i)
         ops.add_task([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,21 +99,20 @@
     ops.stop();
     EXPECT_EQ(ran, 5);
     EXPECT_FALSE(ops.have_tasks());
-    std::promise<void> again;
     // After stop the worker has ended, so this task must start a new one.
     ops.add_task([&] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(kWait), std::future_status::ready);
 }
 
 TEST(AsynchOpers, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
-    lib::AsynchOpers ops;
     std::mutex m;
     std::vector<std::string> errors;
+    std::promise<void> next;
+    lib::AsynchOpers ops;
     ops.set_error_handler([&](const std::string& e) {
         std::lock_guard<std::mutex> g(m);
         errors.push_back(e);
     });
-    std::promise<void> next;
     ops.add_task([] { throw std::runtime_error("disk full"); });
     ops.add_task([] { throw 7; });
     // Calling stop on the worker itself throws std::logic_error, which is reported like any other
@@ -106,9 +129,9 @@
 }
 
 TEST(AsynchOpers, PriorityReachesTheWorker) {
+    std::promise<int> nice_then;
     lib::AsynchOpers ops;
     ops.set_thread_priority(lib::tpLower);  // remembered for the worker to come
-    std::promise<int> nice_then;
     ops.add_task([&] {
         errno = 0;
         // gettid names the worker thread, and on Linux getpriority with PRIO_PROCESS and a thread
@@ -131,10 +154,11 @@
         if (::setpriority(PRIO_PROCESS, 0, 10) != 0) ::_exit(2);
         int seen = -100;
         {
-            // The inner scope destroys ops, which stops its worker, before the child exits.
+            // The inner scope destroys ops, which stops its worker, before the child exits and
+            // while nice_then is still alive.
+            std::promise<int> nice_then;
             lib::AsynchOpers ops;
             ops.set_thread_priority(lib::tpLower);
-            std::promise<int> nice_then;
             ops.add_task([&] { nice_then.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); });
             auto f = nice_then.get_future();
             if (f.wait_for(kWait) == std::future_status::ready) seen = f.get();
